The peers list guards only against infinite and NaN progress. A finite progress outside 0 to 1 still reaches the views: 1.7 shows as "170%", and a very large one is converted to an integer it does not fit, which is undefined. A peer whose progress is NaN is also reported as changed on every update, even when nothing about it changed.

Progress should always read as 0 to 1 and "0%" to "100%", out-of-range values taking the nearer end, infinity and NaN still giving 0. An unchanged peer should not be reported as changed. The task value should read back as given.

The present code treats a bad progress as a question of finiteness only. `progressText` checks `std::isfinite(progress)`, multiplies by 100, rounds and converts the result to `qint64`. `ProgressRole` makes the same finiteness check separately and otherwise returns `p.progress` as it is. Neither place asks whether the number makes sense as a share of a task, so any finite value passes through.

The comment in `progressText` gives the reason for its check: converting infinity or NaN to an integer is undefined. That is true, but the same holds for a finite double that lies outside the range of `qint64`. A progress of 1e18 passes the check, becomes 1e20 after the multiplication, and is then converted although `qint64` ends near 9.2e18. With 1e307 the product itself overflows to infinity, so the very value the check is meant to keep out reaches the conversion, because the check looks at the input and not at the product.

The milder cases are well defined but wrong for the user. With a progress of 1.7, `progressText` returns "170%" and `ProgressRole` returns 1.7. With -0.2, they give "-20%" and -0.2. A peer cannot have more than the whole task or less than none of it, and a view that draws a bar from the number probably expects it to lie between 0 and 1.

There is a second effect, and it comes from where the check stands. `setPeers` hands the peers to `applyRows` unmodified, so the rows keep the raw progress and it is repaired only on reading. `applyRows` compares an old row with its successor using `==` and emits `dataChanged` when they differ. NaN is not equal to itself, so a peer with a NaN progress counts as changed each time, although the views read 0 both before and after. Repairing the value in `data()` can never cure this, because the comparison has already happened by then.

So I want one rule for progress, applied before the peers become rows. `boundedProgress` returns 0 for anything not finite and otherwise clamps to the range from 0.0 to 1.0. `withBoundedProgress` applies it to a list of peers, and `setPeers` passes that list to `applyRows`. The rows then hold exactly what the views read, `ProgressRole` can return `p.progress` directly, and the comparison works on ordinary numbers.

`progressText` still has to apply the rule itself. It is a free function that is also called directly with a plain number, so it cannot rely on its argument having passed through `setPeers`. For a row the value is then bounded twice, which is harmless because bounding a value already in the range returns it unchanged. Under the new lines 1.7 gives "100%" and 1.0, -0.2 gives "0%" and 0.0, and 1e18 gives "100%" without any conversion out of range. The ordinary inputs keep their texts: 0.456 still gives 45.6, rounded to "46%", and 1 still gives "100%".

I considered clamping everything with no separate test for finiteness, but that fails in two ways. `std::clamp` compares with `<`, and with NaN every such comparison is false, so NaN would come out as it went in. Positive infinity would become 1 and show a peer as complete, whereas today it shows "0%". Keeping the `std::isfinite` test first preserves the present answer for both. Limiting only the conversion to what `qint64` can hold would remove the undefined behaviour, but it would still leave "170%" on the screen.

`withBoundedProgress` takes its list by value. `QList` is implicitly shared, so that copy is cheap, and the loop reads through `at()` and writes through `operator[]` only when the bounded value differs from the given one. A list with nothing to repair is therefore never detached. The test `bounded != given` is also true for NaN, which is what I need there. The caller's list and the task it belongs to stay untouched, which matters because a task record is shared between threads and must not change once made.

This means that the `task` property and the rows can differ for a bad progress. `setTask` stores the value as given, and I think that should remain so: the property returns what was set, and only the rows are prepared for display. I state this in the comment above `setTask`, and the file's opening comment has to change as well, since it says progress is only made finite and that this happens as it leaves. The row key is still built from address and port, so matching and ordering of rows are not affected.

A test should pin down both the values and the signals. For `progressText` I would check 1.7, -0.2, 1e18, infinity and NaN next to the existing 0.456 and 1. For the model I would set a peer with progress 1.7 and read 1.0 and "100%" by role, then set the same peer with a NaN progress twice and expect no `dataChanged` from the second call. One consequence deserves a case of its own: a peer that goes from 1.2 to 1.7 with all else equal now reports no change, which is right because both are shown as 1.

@@ -1,21 +1,35 @@
 /*
  * Shows a task's peers as list rows for QML. A new task value is kept as given, its peers replace
  * the rows through the keyed update of the base class, and the views then read texts, colours and
- * numbers by role. Progress is made finite before it leaves here, both as a number and as text.
+ * numbers by role. A peer's progress is brought into the range 0 to 1 before the peer becomes a
+ * row, so the number, its text and the comparison with the next update rest on the same value.
  */
 #include "task_peers_model.h"
 
 #include "data/taskctl.h"
 #include "func/readable.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A progress as the views may show it, from 0 to 1. Infinity and NaN say nothing about the peer
+// and become 0; a finite value outside the range becomes the nearer end, so -0.2 gives 0 and 1.7
+// gives 1. The test for finite values comes first, since std::clamp would let NaN through.
+double boundedProgress(double progress) {
+  if (!std::isfinite(progress)) return 0.0;
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+}  // namespace
 
 namespace TaskPeers {
 
 QString progressText(double progress) {
-  // Infinity and NaN become 0 first, since converting them to an integer is undefined. 0.456 gives
-  // 45.6, rounded to 46.
-  const double percent = std::isfinite(progress) ? std::round(progress * 100) : 0;
+  // Bounded first, since converting infinity, NaN or a number too large for the integer is
+  // undefined. 0.456 gives 45.6, rounded to 46.
+  const double percent = std::round(boundedProgress(progress) * 100);
   return QString::number(qint64(percent)) + u'%';
 }
 
@@ -51,7 +65,8 @@
     case ToPeerColorRole:
       return p.rateToPeer >= 1 ? TaskPeers::pink : QString();
     case ProgressRole:
-      return std::isfinite(p.progress) ? p.progress : 0.0;
+      // Already from 0 to 1: setPeers bounds it before the peer becomes a row.
+      return p.progress;
     case ProgressTextRole:
       return TaskPeers::progressText(p.progress);
     default:
@@ -76,6 +91,7 @@
 
 // Accepts a task by pointer or by value. A null pointer, or a value of another type, leaves the
 // rows as they were, yet taskChanged is still emitted because the stored value was replaced.
+// The stored value keeps each peer's progress as it was given; only the rows hold the bounded one.
 void TaskPeersModel::setTask(const QVariant& task) {
   taskValue_ = task;
   if (task.canConvert<TaskPtr>() && task.value<TaskPtr>()) {
@@ -86,7 +102,25 @@
   emit taskChanged();
 }
 
+namespace {
+
+// The same peers in the same order, each with its progress bounded. The list is shared with the
+// caller's until a progress has to be replaced, so the usual list is not copied.
+QList<PeerModel> withBoundedProgress(QList<PeerModel> peers) {
+  for (qsizetype i = 0; i < peers.size(); ++i) {
+    const double given = peers.at(i).progress;
+    const double bounded = boundedProgress(given);
+    // Also true when NaN was given, as NaN differs from every number.
+    if (bounded != given) peers[i].progress = bounded;
+  }
+  return peers;
+}
+
+}  // namespace
+
+// The progress is bounded before the rows are compared: NaN is not equal to itself, so a row that
+// kept it would be reported as changed by every update.
 void TaskPeersModel::setPeers(const QList<PeerModel>& peers) {
-  applyRows(rows_, peers,
+  applyRows(rows_, withBoundedProgress(peers),
             [](const PeerModel& p) { return p.address + u'\n' + QString::number(p.port); });
 }
